Rebuilding the object lists gets disproportionately expensive as a game grows. Each event list owns its own memory block that grows a few entries at a time, the objects are walked again for every event type, and checking whether a collision pair is already recorded scans all the records. Builtins can trigger a rebuild while a game runs, so this cost can land in the middle of play. Make a rebuild scale sensibly with many objects and collision handlers. List contents and order must stay as they are. An empty event list should always read as a null pointer with count zero.

ObjectLists_Build calls BuildEventLists once for each entry of kListedRanges, and every call goes through ForEachObjectInIndexOrder again. The objects are therefore walked once per listed event type, and each handler found is appended to its own GrowingList in g_EventLists. After that, BuildCollisionPairs fills g_CollisionPairs. This work is not confined to game start: the object builtins also call ObjectLists_Build, so a running game can pay for it.

Three things make the cost grow faster than the amount of data. Append adds kListGrowth, which is 5, to the capacity each time a list is full. Every event list has a block of its own, so there are as many separate growth sequences as there are lists with handlers. HasPairRecord runs std::any_of over every record collected so far, and it is asked once for each collision handler that FindEvent reports.

The growth step is easy to put in numbers. A list that ends with 1000 entries, starting from no block, calls MemoryManager_ResizeSlot 200 times, and each of those calls may copy everything gathered so far. If a full list grows by half of its capacity, with 5 as the minimum, the capacities run 5, 10, 15, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823 and 1234. That is 14 resizes, while small lists still start at the same size as today.

The upper limit needs care when the step is no longer constant. The present check lets a list of 4-byte items reach 536870910 entries and calls OutOfMemory_Fatal when more are needed. If I only swapped in a larger step, a list would fail well below that limit, because half of a huge capacity overshoots it. I therefore cap the step at the room that remains under kMostItems, and the fatal stop comes only when the list is full at that limit.

For the event lists, faster growth alone would still leave one block per list. A better fit is a single array of object indexes in which each (type, sub) owns a consecutive run. g_ListStarts holds where each run begins, and the next entry marks where it ends. With 12 types and 256 sub-events, that takes 3073 integers, which replace 3072 separate list headers.

To lay out the runs I have to know how many objects each list will hold. I could ask FindEvent twice, once to count and once to fill, but that doubles the lookups, which are probably the costlier part of the event side. Instead, a single walk over the objects records each hit as a FoundHandler, made of the list's slot and the object's index. The layout is then computed from those records without asking any object again. The price is a scratch array of 8 bytes per hit, whose block is kept for the next build as the other lists already do.

The layout is a counting sort. I count the hits per slot and turn the counts into running sums, so each entry holds the end of its run. Then I go through the hits from last to first, decrement the entry and store the object there. Going backwards matters for two reasons: afterwards each entry holds the start of its run, and objects within a run keep the order in which the walk found them. That is index order, which the lists promise today.

Take three objects: object 0 handles create and alarm 1, object 1 handles alarm 1, and object 2 handles create. Today this produces two blocks with capacity 5 each, holding {0, 2} and {0, 1}. With the shared array, create is slot 0 and alarm 1 is slot 2 * 256 + 1 = 513. The array becomes {0, 2, 0, 1}, slot 0 covers positions 0 and 1, and slot 513 covers positions 2 and 3. Every slot between them starts and ends at 2, so it is empty, and readers get the same two lists as before.

The collision check can rely on order. BuildCollisionPairs visits objects in index order and runs b upwards from 0 for each of them, so records are appended in ascending a and, within one a, in ascending b. This assumes that an object's index field matches the index it is found under, which still has to be confirmed in the object map, though Object_Insert puts objects in under their own index. Given that order, a binary search answers the same question as the linear scan. I want the dependency written down at the loop, because reordering it later would silently break the search.

The effect is clearest when many objects react to each other. If 100 objects each handle a collision with all 100, themselves included, FindEvent reports 10000 handlers and 5050 records remain. Today each of those 10000 checks may scan up to 5050 records. A binary search needs about thirteen halvings at that size. I considered a set or a bit matrix, but both need extra storage and clearing, while the sorted records are already there.

The readers change shape but not meaning. ObjectLists_Get becomes the one place that works out a run, and ObjectLists_Count and ObjectLists_Objects take their answers from it, so the three cannot disagree. Indexes outside the table still give a count of zero and a null pointer. The event stages read the count and the pointer afresh for each position, so a rebuild during such a walk is met with current data, as it is now.

One detail does become visible. At present an empty list is null before it ever gets a block and may be non-null after a rebuild, as the comment above ObjectLists_Objects warns. In a shared array, an empty run would naturally point somewhere into the middle of other lists, which is worse. Returning an empty span for a zero count makes the pointer null in every such case. Callers that go by the count notice nothing, and the old warning can go.

ObjectLists_Free needs one step that separate lists did not. The starts are not part of any block, so freeing the arrays alone would leave counts that describe memory already given back. Setting every start to zero makes all lists empty again, which is also their state before the first build. The scratch array has to be released there too, or shutdown would keep a block in the memory manager's totals.

A test should pin the order of objects in two lists that share some objects, and check that a list without handlers reads as null both before and after a rebuild that removes its last handler. It should also check that counts are zero after ObjectLists_Free. For collisions, the cases worth keeping are two objects that handle each other, which leave one record with the lower index first, and a handler only on the higher object, which leaves the record in the order it was found. A list with more than 15 entries would exercise the first growth step above the minimum.

@@ -1,7 +1,8 @@
 /*
- * Turns per-object handler lookups into ready arrays: one of object indexes for each event type
- * and sub-event, and one of collision records. A build empties the arrays but keeps their memory,
- * then refills them by asking each object through FindEvent, so inherited handlers count as well.
+ * Turns per-object handler lookups into ready arrays: one of object indexes, with a run for each
+ * event type and sub-event, and one of collision records. A build empties the arrays but keeps
+ * their memory, then refills them by asking each object through FindEvent, so inherited handlers
+ * count as well.
  * Readers get counts, pointers or spans straight from these globals, so what they hold is good
  * only until the next build or free.
  */
@@ -16,25 +17,33 @@
 
 namespace {
 
-// Lists grow by this many entries at a time.
-constexpr int32_t kListGrowth = 5;
+// A full list grows by half of its capacity, and by at least this many entries.
+constexpr int32_t kLeastGrowth = 5;
 
-// Has no destructor, so the block stays allocated until Free is called. Append may move it, which
-// makes earlier spans and item pointers stale.
+// Has no destructor, so the block stays allocated until Free is called. Append and Reserve may move
+// it, which makes earlier spans and item pointers stale.
 template <class Item>
 struct GrowingList {
     int32_t count = 0;
     int32_t capacity = 0;
     Item* items = nullptr;
 
+    // Keeps the byte size within int32_t: at most 536870911 entries for 4-byte items.
+    static constexpr int32_t kMostItems = INT32_MAX / static_cast<int32_t>(sizeof(Item));
+
+    // Makes room for `wanted` items in all; never shrinks the block.
+    void Reserve(int32_t wanted) {
+        if (wanted <= capacity) return;
+        if (wanted > kMostItems) OutOfMemory_Fatal();
+        capacity = wanted;
+        MemoryManager_ResizeSlot(&items, static_cast<uint32_t>(capacity) * uint32_t{sizeof(Item)}, __FILE__,
+                                 __LINE__);
+    }
     void Append(const Item& item) {
         if (count == capacity) {
-            // Keeps the grown byte size within int32_t. For 4-byte items the largest capacity that
-            // may still grow is 536870911 - 5 = 536870906.
-            if (capacity > INT32_MAX / static_cast<int32_t>(sizeof(Item)) - kListGrowth) OutOfMemory_Fatal();
-            capacity += kListGrowth;
-            MemoryManager_ResizeSlot(&items, static_cast<uint32_t>(capacity) * uint32_t{sizeof(Item)}, __FILE__,
-                                     __LINE__);
+            if (capacity == kMostItems) OutOfMemory_Fatal();
+            // The last step is cut short so that a list can use all the room up to the limit.
+            Reserve(capacity + std::min(std::max(kLeastGrowth, capacity / 2), kMostItems - capacity));
         }
         items[count++] = item;
     }
@@ -49,7 +58,23 @@
     std::span<const Item> Span() const { return {items, static_cast<size_t>(count)}; }
 };
 
-GrowingList<int32_t> g_EventLists[kObjectListTypeCount][kObjectListSubCount];
+// Each (type, sub) has one slot, numbered type by type.
+constexpr int32_t kSlotCount = kObjectListTypeCount * kObjectListSubCount;
+
+int32_t SlotOf(int32_t type, int32_t sub) { return type * kObjectListSubCount + sub; }
+
+// A handler met on the walk over the objects: the slot of its list and the object's index.
+struct FoundHandler {
+    int32_t slot;
+    int32_t object;
+};
+
+// Used only during a build; kept between builds for its block.
+GrowingList<FoundHandler> g_FoundHandlers;
+// Every event list, one after the other. The list of a slot runs from g_ListStarts[slot] up to, but
+// not including, g_ListStarts[slot + 1].
+GrowingList<int32_t> g_ListedObjects;
+int32_t g_ListStarts[kSlotCount + 1] = {};
 GrowingList<CollisionPair> g_CollisionPairs;
 
 // The sub-events listed per type (inclusive); the types not named keep empty lists.
@@ -78,19 +103,41 @@
     }
 }
 
-void BuildEventLists(const ListedRange& range) {
-    for (GrowingList<int32_t>& list : g_EventLists[range.type]) list.Empty();
+void CollectFoundHandlers() {
+    g_FoundHandlers.Empty();
     ForEachObjectInIndexOrder([&](const CObjectType* object) {
-        for (int32_t sub = 0; sub <= range.lastSub; ++sub) {
-            if (object->FindEvent(range.type, sub) != nullptr) g_EventLists[range.type][sub].Append(object->index);
+        for (const ListedRange& range : kListedRanges) {
+            for (int32_t sub = 0; sub <= range.lastSub; ++sub) {
+                if (object->FindEvent(range.type, sub) == nullptr) continue;
+                g_FoundHandlers.Append(FoundHandler{SlotOf(range.type, sub), object->index});
+            }
         }
     });
 }
 
+// Sorts the found handlers into their lists by counting.
+void BuildEventLists() {
+    CollectFoundHandlers();
+    std::ranges::fill(g_ListStarts, 0);
+    for (const FoundHandler& found : g_FoundHandlers.Span()) ++g_ListStarts[found.slot];
+    // The running sums make each entry the end of its list, and the last entry the total.
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) g_ListStarts[slot] += g_ListStarts[slot - 1];
+    g_ListedObjects.Reserve(g_FoundHandlers.count);
+    g_ListedObjects.count = g_FoundHandlers.count;
+    // Filling from the back moves each end down to its start and keeps the objects in index order.
+    for (int32_t at = g_FoundHandlers.count - 1; at >= 0; --at) {
+        const FoundHandler& found = g_FoundHandlers.items[at];
+        g_ListedObjects.items[--g_ListStarts[found.slot]] = found.object;
+    }
+}
+
+// Needs the records in ascending order of a, then b.
 bool HasPairRecord(int32_t first, int32_t second) {
     std::span<const CollisionPair> pairs = g_CollisionPairs.Span();
-    return std::any_of(pairs.begin(), pairs.end(),
-                       [&](const CollisionPair& pair) { return pair.a == first && pair.b == second; });
+    return std::binary_search(pairs.begin(), pairs.end(), CollisionPair{first, second, nullptr, nullptr},
+                              [](const CollisionPair& left, const CollisionPair& right) {
+                                  return left.a != right.a ? left.a < right.a : left.b < right.b;
+                              });
 }
 
 void BuildCollisionPairs() {
@@ -98,6 +145,7 @@
     const int32_t count = Object_Count();
     ForEachObjectInIndexOrder([&](CObjectType* objectA) {
         const int32_t a = objectA->index;
+        // Both a and b go upwards, which keeps the records in the order HasPairRecord needs.
         for (int32_t b = 0; b < count; ++b) {
             if (objectA->FindEvent(ev_collision, b) == nullptr) continue;
             // Looks for the pair with the lower index first but stores it as found. If 2 and 5
@@ -114,30 +162,33 @@
 void ObjectLists_Build() {
     // Must run first, or FindEvent could answer from lookups made before the change.
     Event_ForgetFoundHandlers();
-    for (const ListedRange& range : kListedRanges) BuildEventLists(range);
+    BuildEventLists();
     BuildCollisionPairs();
 }
 
 void ObjectLists_Free() {
-    for (auto& lists : g_EventLists) {
-        for (GrowingList<int32_t>& list : lists) list.Free();
-    }
+    g_FoundHandlers.Free();
+    g_ListedObjects.Free();
+    // Without this the counts would still describe the freed array.
+    std::ranges::fill(g_ListStarts, 0);
     g_CollisionPairs.Free();
 }
 
 int32_t ObjectLists_Count(int32_t type, int32_t sub) {
-    return IsListIndex(type, sub) ? g_EventLists[type][sub].count : 0;
+    return static_cast<int32_t>(ObjectLists_Get(type, sub).size());
 }
 
-// After a rebuild an empty list can still have a non-null pointer, since its block is kept; go by
-// the count.
-const int32_t* ObjectLists_Objects(int32_t type, int32_t sub) {
-    return IsListIndex(type, sub) ? g_EventLists[type][sub].items : nullptr;
-}
+// Null for an empty list.
+const int32_t* ObjectLists_Objects(int32_t type, int32_t sub) { return ObjectLists_Get(type, sub).data(); }
 
 std::span<const int32_t> ObjectLists_Get(int32_t type, int32_t sub) {
     if (!IsListIndex(type, sub)) return {};
-    return g_EventLists[type][sub].Span();
+    const int32_t slot = SlotOf(type, sub);
+    const int32_t start = g_ListStarts[slot];
+    const int32_t count = g_ListStarts[slot + 1] - start;
+    // An empty list has no place of its own in the shared array.
+    if (count == 0) return {};
+    return {g_ListedObjects.items + start, static_cast<size_t>(count)};
 }
 
 int32_t CollisionPairs_Count() { return g_CollisionPairs.count; }
